Ray queries on a bounding box miss boxes that are flat in the XY plane. When the corners agree in x or y, a ray running straight along the box reports no hit, and neither does a ray through a box of a single point, although both boxes are valid. Axis-parallel lines and single points are ordinary input, so picking silently skips them. Such a ray should report the ends of the flat box that lie ahead of its start, or the single point once. Passing closer than 1e-6 to an end should count as meeting it. Boxes that already report hits must keep them unchanged.

The ray query treats a box as a rectangle in the XY plane. It joins four corners with four `Segment` objects, intersects the ray with each, and hands the hits that lie ahead of the start to `accept`. That works as long as every side has a length and the ray can cross at least one of them. A box whose corners agree in x or y breaks that assumption, because two of its sides shrink to points and the other two fall on top of each other.

Take a box from (2, 0) to (2, 5) and a ray that starts at (2, -3) with direction (0, 1). The corners are (2, 0), (2, 0), (2, 5), (2, 5). Sides 0 and 2 have no length, and sides 1 and 3 run in the ray's own direction. A line has no single crossing with a parallel side, and a side without length offers no direction to intersect with, so the side intersection should find nothing for all four. I infer that from the geometry, and a test against the present code should confirm it. The query then ends in `return false`, although the ray passes through the whole box.

A box of one point is the extreme case. With both corners at (3, 4), all four sides are the same point, so a ray from (0, 0) with direction (3, 4) finds nothing either. `BoundingBox` has a constructor for exactly this box and marks it valid, so it isn't a malformed input that callers should have filtered out.

The remedy is to treat the ends of a flat box as points and ask whether the ray passes through them. `isFlatXY` recognises such a box, `passesPointXY` answers the question for one point, and `visitFlatEndsXY` hands the matching ends to the same `accept` callback. Both public queries go through `visitSideHitsXY`, so they benefit together. The existing tests expect `calculateIntersectionXY` and `checkIntersectionXY` to agree on whether there is a hit, and putting the new case in the shared visitor preserves that.

I try the ends only when no side has produced a hit ahead of the start. The tempting alternative is to test each side without length as a point inside the loop, but that could alter answers that are already right. A ray crossing a flat box at a very shallow angle near an end could then yield both the crossing and the end, more than 1e-6 apart, where it yields one hit today. The `crossed` flag rules this out: once a side has supplied a hit, the ends are not consulted.

The flag has to be separate from the return value of `accept`. The collector in `calculateIntersectionXY` returns false for each hit so that the visit goes on, which means that reaching the end of the loop doesn't imply that nothing was found. Looking at whether `hits` is empty wouldn't work either, since the visitor doesn't know about that vector and the caller may pass one that already holds points.

Whether an end lies on the ray needs a tolerance, because a direction computed from two points rarely hits a third one exactly. This code already treats two hits less than 1e-6 apart as one point, through a squared distance of 1e-12, so I use the same limit for the distance between an end and the ray. The constant then serves two purposes, and `repeatedSqrDist` would describe only one of them. I rename it `closeSqrDist`; it sits in the anonymous namespace, so the name matters to no other file.

`passesPointXY` works with the cross and dot products of the direction and the vector from the start to the point. The cross product is the distance from the line multiplied by the length of the direction, and the direction of a `Ray` needn't have unit length. Comparing the squared cross product with `closeSqrDist` times the squared length accounts for that without a division. `Ray` does offer its own `distance`, but that measures in all coordinates, whereas this query ignores z, so in 3D it would reject an end at a different height.

For the line box above, the vector to the first end is (0, 3). The dot product is 3 and the cross product is 0, so (2, 0) is a hit. The second end gives a dot product of 8 and again a cross product of 0, so (2, 5) follows. The result is two hits, which matches the two corners that a ray along one side of an ordinary box should meet. For the point box, the dot product is 25 and the cross product is 0. Both ends are the same point, so it is collected twice, and `removeRepeats` reduces the pair to one because `hits.size()` is at least 2.

The start matters as well. A ray that starts at (2, 1) inside the line box and points upwards has a dot product of -1 for the lower end and 4 for the upper one, so it reports only (2, 5). An end exactly at the start gives a dot product of 0 and counts, which is the rule the sides follow today. I use the dot product here instead of the test on each axis because an end may lie slightly beside the ray, and a tiny component of the direction could then give one axis the wrong sign.

The tolerance has a visible effect on rays that aren't parallel to the box, too. A ray that passes an end of a flat box at a distance of 5e-7 and crosses no side now counts as a hit, while one at 2e-6 still misses: the squared distances are 2.5e-13 and 4e-12 against a limit of 1e-12. Float boxes are held to the same absolute limit. A float direction rounded from (0.6, 0.8) passes the point (300, 400) from the origin at roughly 6e-6 and therefore misses it, while the exactly representable direction (3, 4) hits.

A direction with no extent in x and y, such as a vertical ray in 3D, must not hit anything by accident. Both products are 0 there and so is the right-hand side of the comparison, and the strict `<` turns 0 against 0 into a miss. A NaN coordinate fails the comparisons in the same way.

I compare the corners exactly in `isFlatXY` and don't extend the rule to thin boxes. Even a very narrow box has four sides with a length, and widening the definition would let rays that miss a tiny box by less than 1e-6 count as hits. Flat boxes normally come from input points that share a coordinate, so the values are probably equal bit for bit.

A test should pin the line box in both orientations, with the start outside, inside and beyond it, and the point box with exactly one hit. It should also run a ray across the middle of a flat box, which must still give one hit there and no ends, and a vertical ray in 3D, which must give none. Each case belongs on both queries, for float and double, and the 3D cases should check that the reported ends have the z of the lower corner.

@@ -2,7 +2,10 @@
  * Computes where a ray crosses the four sides of a box's rectangle in the XY plane, and compares,
  * mirrors, saves and loads boxes. visitSideHitsXY builds the rectangle's corners from min and max,
  * intersects the ray with each side, and passes each hit lying ahead of the ray's start to a
- * callback. calculateIntersectionXY collects every such hit and removes near-duplicates, while
+ * callback. The rectangle is flat when min and max agree in x or y: it then has sides without
+ * length, and sides that a ray can run along. If no side of a flat rectangle gives a hit, its two
+ * ends are tried as points, so that boxes of one point or one axis-parallel line can be hit, too.
+ * calculateIntersectionXY collects every such hit and removes near-duplicates, while
  * checkIntersectionXY stops at the first hit. An invalid box never reports a hit.
  */
 #include "geometry/BoundingBox.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-constexpr double sideEps = 1e-12;         // widens the sides, in their parameter
-constexpr double repeatedSqrDist = 1e-12; // strictly below: a repeat
+constexpr double sideEps = 1e-12;      // widens the sides, in their parameter
+constexpr double closeSqrDist = 1e-12; // strictly below: the same point
 
 template <class T, unsigned dim>
 double sqrDistanceXY(const Point<T, dim>& a, const Point<T, dim>& b)
@@ -32,6 +35,42 @@
 }
 
 template <class T, unsigned dim>
+bool isFlatXY(const Point<T, dim>& min, const Point<T, dim>& max)
+{
+  // Compares exactly: a thin box still has four sides with a length, and those are enough for it.
+  return min[0] == max[0] || min[1] == max[1];
+}
+
+template <class T, unsigned dim>
+bool passesPointXY(const Ray<Point<T, dim>>& ray, const Point<T, dim>& p)
+{
+  // Whether p, seen along z, lies on the ray to within the distance at which two hits count as one.
+  // Works in double for the same reason as sqrDistanceXY.
+  const Point<T, dim>& start = *ray.getStartPoint();
+  const Vector<T, dim>& direction = *ray.getDirection();
+  const double dirX = static_cast<double>(direction[0]);
+  const double dirY = static_cast<double>(direction[1]);
+  const double toX = static_cast<double>(p[0]) - static_cast<double>(start[0]);
+  const double toY = static_cast<double>(p[1]) - static_cast<double>(start[1]);
+  // Both products carry the length of the direction, which needn't be 1. A point level with the
+  // start counts as ahead.
+  const double along = toX * dirX + toY * dirY;
+  const double across = dirX * toY - dirY * toX;
+  // Strictly below, so that a direction without extent in x and y passes no point.
+  return along >= 0.0 && across * across < closeSqrDist * (dirX * dirX + dirY * dirY);
+}
+
+template <class T, unsigned dim, class Accept>
+bool visitFlatEndsXY(const Ray<Point<T, dim>>& ray, const Point<T, dim>& first, const Point<T, dim>& last,
+                     Accept accept)
+{
+  // Passes on the ends themselves, not the nearest points of the ray, so that every hit is a point
+  // of the box. For a box of one point both ends are that point.
+  if (passesPointXY(ray, first) && accept(first)) return true;
+  return passesPointXY(ray, last) && accept(last);
+}
+
+template <class T, unsigned dim>
 void removeRepeats(std::vector<Point<T, dim>>& hits)
 {
   // Compacts the list in place and keeps the first of any close points; each hit is checked only
@@ -39,7 +78,7 @@
   auto kept = hits.begin();
   for (const Point<T, dim>& hit : hits) {
     const bool repeated = std::any_of(
-        hits.begin(), kept, [&hit](const Point<T, dim>& other) { return sqrDistanceXY(hit, other) < repeatedSqrDist; });
+        hits.begin(), kept, [&hit](const Point<T, dim>& other) { return sqrDistanceXY(hit, other) < closeSqrDist; });
     if (!repeated) *kept++ = hit;
   }
   hits.erase(kept, hits.end());
@@ -74,6 +113,8 @@
   corners[2][1] = corners[3][1] = max[1];
   const Point<T, dim>& start = *ray.getStartPoint();
   const Vector<T, dim>& direction = *ray.getDirection();
+  // Set by any hit ahead of the start, whether or not accept ends the visit there.
+  bool crossed = false;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     // Side i joins corner i to the next one, and side 3 wraps back to corner 0, which closes the
     // rectangle.
@@ -83,9 +124,15 @@
     // Each axis is tested on its own: the hit must not lie behind the start in x or in y, and a
     // hit exactly at the start counts as ahead.
     const bool ahead = (hit[0] - start[0]) * direction[0] >= T(0) && (hit[1] - start[1]) * direction[1] >= T(0);
-    if (ahead && accept(hit)) return true;
+    if (!ahead) continue;
+    crossed = true;
+    if (accept(hit)) return true;
   }
-  return false;
+  // A ray along a flat box, or through a box of one point, crosses no side, so the ends are tried
+  // as points. Corners 0 and 2 are opposite each other and thus the ends of a flat box. Where a
+  // side gave a hit, the ends would add nothing but near-duplicates, so they are left out.
+  if (crossed || !isFlatXY(min, max)) return false;
+  return visitFlatEndsXY(ray, corners[0], corners[2], accept);
 }
 
 template <class T, unsigned dim>
@@ -98,7 +145,8 @@
     return false;
   });
   // A ray through a corner hits both sides that meet there, and the pair of hits lies closer than
-  // 1e-6, so only one is kept.
+  // 1e-6, so only one is kept. The same goes for a flat box, where a ray across it hits two sides
+  // that coincide, and for a box of one point, which is visited as both of its ends.
   if (hits.size() >= 2) removeRepeats(hits);
   return !hits.empty();
 }
